The typed reads GetInt, GetFloat and GetString each spell out the same lookup and type check, and the rule that values are never converted is explained beside GetInt alone. State that lookup and its rule once for all three, so they cannot drift apart, with unchanged results for callers.

GetInt, GetFloat and GetString each lock the mutex, call Find, and then pick the typed value with a conditional around std::get_if. Apart from the type, these lookup lines are identical in all three. The comment about types not being converted sits in GetInt, although GetFloat and GetString follow the same rule. Someone who changes the lookup in one getter can easily miss the other two.

The conditional is also unnecessary. Find returns null for an absent key, and std::get_if accepts a null variant pointer and returns null for it, just as it does for a variant holding another type. So the whole lookup fits in one small template in Impl, FindValue, which passes the result of Find straight to std::get_if. The comment moves there and covers both reasons for a null result.

I considered moving the lock and the default into the template as well. GetString takes its default as a string_view and builds a std::string from it only when there is no stored string, so a shared function would need a second template parameter or an early conversion. Keeping the guard in each getter also leaves the locking visible where the public call enters, and the value pointer is still dereferenced while the guard is alive. FindValue therefore expects the mutex to be held already, as Find does.

For a key holding the float 3.0, GetInt with default 7 gets null from std::get_if<int32_t> today and returns 7; through FindValue<int32_t> it gets the same null and returns 7. For an absent key, GetFloat with default 1 takes the nullptr branch today; afterwards std::get_if<float> receives null, returns null, and the result is still 1. Tests should pin down, for each getter, a matching type, another type and an absent key, because the last case now rests on how std::get_if treats null.

@@ -51,6 +51,14 @@
     const StoreEntry* Find(std::string_view key) const {
         auto it = entries.find(key);
         return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // The value of the key if it has type T, else null. Types are not converted: a key holding the
+    // float 3.0 has no int32_t value. An absent key needs no check of its own, because get_if
+    // returns null for the null that Find gives.
+    template <typename T>
+    const T* FindValue(std::string_view key) const {
+        return std::get_if<T>(Find(key));
     }
 
     // Must run before the map changes, since it copies the current value. A key written twice gets
@@ -214,10 +222,7 @@
 
 int32_t KeyValueStore::GetInt(std::string_view key, int32_t defaultValue) const {
     std::lock_guard guard(impl_->mutex);
-    const StoreEntry* entry = impl_->Find(key);
-    // Types are not converted: get_if gives null for another type, so a key holding the float 3.0
-    // returns defaultValue.
-    const int32_t* value = entry ? std::get_if<int32_t>(entry) : nullptr;
+    const int32_t* value = impl_->FindValue<int32_t>(key);
     return value ? *value : defaultValue;
 }
 
@@ -225,15 +230,13 @@
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
     std::lock_guard guard(impl_->mutex);
-    const StoreEntry* entry = impl_->Find(key);
-    const float* value = entry ? std::get_if<float>(entry) : nullptr;
+    const float* value = impl_->FindValue<float>(key);
     return value ? *value : defaultValue;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
     std::lock_guard guard(impl_->mutex);
-    const StoreEntry* entry = impl_->Find(key);
-    const std::string* value = entry ? std::get_if<std::string>(entry) : nullptr;
+    const std::string* value = impl_->FindValue<std::string>(key);
     return value ? *value : std::string(defaultValue);
 }
 
